The forward-reading benchmarks only cover reports that read straight from the first record to the last. A report that prints "record 1 of N" needs the record count before it reads anything, and nothing here measures what that costs. Please add cases that ask for the count first, for the large result and for the detail query, each with every record kept and reading forward only. Show the time spent counting separately, per iteration, as zero in the existing cases, and mark a counted run as failed when the count disagrees with the records actually walked.

The present `Walk` opens the query, looks up three fields and reads to `Eof`, and nothing in that path asks for `RecordCount`. The detail benchmark does the same: for each order it goes straight into the loop over `Lines`. The figures therefore describe a report that never needs to know how many records are coming. A report that prints a total next to each record, or shows progress, has to ask before it reads the first one.

That question costs something quite different in the two modes. The data set's interface documents that an ordinary data set answers `RecordCount` by fetching everything to the end, while a `UniDirectional` one has the source count without moving, which for `TQuery` is a `SELECT COUNT(*)` over the statement. In the first case counting mostly brings forward work that the walk needs anyway. In the second it is an additional query. Someone choosing between the modes for a report with totals cannot read that trade-off from the present numbers.

The simplest way to get there is to let `Walk` take a second flag, `CountFirst`, next to `Forward`, and call `RecordCount` right after `Q->Open()`. Copying `Walk` into a counting version would leave two loops that have to stay identical for their results to be comparable. With one body, the counted and uncounted cases differ only in the question itself, and the two existing walk benchmarks pass `false` for the new flag.

The total time alone would not say enough. For the ordinary data set, the counted walk may take about as long as the plain one, because the fetching merely moves into `RecordCount`, and a reader could wrongly conclude that counting is free. I therefore time the call with `std::chrono::steady_clock` and report it as `count_ms`, averaged over the iterations. The call also stays inside the benchmark's own timed region, since the report really does wait for it. Pausing the benchmark timer around it would hide the very cost these cases are meant to show.

Take the 10000-row argument as an example. Today an iteration of the forward-only walk opens the query, reads 10000 records and closes, and no count is made. In the new counted case the same iteration first gets 10000 from `RecordCount` and then reads the 10000 records. After three iterations the counted total and the walked total are both 30000, and `count_ms` is the summed counting time divided by three.

Those two totals give a cheap check. The forward-only count comes from a different statement than the records themselves, so a wrong count would make its timing meaningless. If the totals differ, the benchmark is marked as failed through `SkipWithError`. If the count gave 9999 for a single iteration over 10000 records, the run would carry the error text instead of a plausible time. Calling it after the loop is fine, because the library accepts an error raised once the iterations are over.

The detail query deserves the same treatment, because there the count is asked once per master record rather than once per walk. With the 120 runs that its comment mentions, the forward-only case asks the database for 120 counts per iteration, each over a small set of lines. A fixed cost per count that disappears in a walk over 100000 records could well dominate here. So the body becomes a function `Detail` with the same two flags, and `BM_DetailPerMasterRecord` stays as a registered name that passes `false` for both.

Inside that function the count has to go between the move of `Orders` and the inner loop, when `Lines` stands at the start of the current order's records. Asking once after `Lines->Open()` would count the first order only, and the totals would then disagree. The outer loop needs braces for this, since it currently holds just the inner `for`. `SetUniDirectional` goes before the loop because the property may only be changed while the data set is closed.

Both functions need the same three pieces: a flag, a timed question and a report at the end. I put them in a small class, `TRecordCounting`, which takes a `TDataSet*`, so it works for the walk's `Q.get()` as well as for the detail's `Lines`. When it is not enabled, `Ask` returns before it touches the clock or the data set. The existing benchmarks therefore do the same reading as before, plus one trivial test per call.

The counter is written even when nothing is counted, and then it is 0. Leaving it out of the uncounted cases would look tidier, but the library's CSV output takes its counter columns from the first benchmark reported and rejects a counter that appears only later. A plain walk is registered first, so a `count_ms` found only in the counted cases would break that output. The price is that the existing benchmarks show one additional zero in their results, while their names and `held_MiB` stay.

`held_MiB` keeps its meaning in the counted walks: it is still taken after the last record and before `Close`. For the ordinary data set I expect it to be about the same as in the plain walk, because all the records are held at that point either way. For the forward-only data set it should stay small, since the count is made without keeping the records. If it grew noticeably in the counted case, that would be a finding about the count query.

There is no separate test to write, since the comparison of totals is the check and it runs with each counted benchmark. What remains to be confirmed by running them is that the forward-only count works for a statement with `ORDER BY`, and for the detail's `:id` parameter, which probably takes the same value as the detail query itself. Both are ordinary uses of `RecordCount`, so an error there would be worth knowing about. The opening comment also has to mention the counted cases and explain `count_ms`, because it lists what these benchmarks measure.

@@ -2,7 +2,9 @@
 // keeping every record (the default) against reading forward only
 // (UniDirectional), in records per second and in the memory the data set
 // holds at the end of the walk. And a detail query run again for each
-// record of its master, over the sample database.
+// record of its master, over the sample database. Both also as a report
+// reads them that prints "record 1 of N": asking for RecordCount before the
+// first record, with the milliseconds that takes per iteration as count_ms.
 #include "data/DataSources.h"
 #include "data/SqlDataSets.h"
 
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <chrono>
 
 namespace {
 
@@ -54,7 +58,34 @@
   return M.uordblks + M.hblkhd;
 }
 
-void Walk(benchmark::State& State, bool Forward) {
+// Asks a data set for its RecordCount before it is walked and times the
+// answer; when not enabled it asks nothing.
+class TRecordCounting {
+public:
+  explicit TRecordCounting(bool Enabled) : FEnabled(Enabled) {}
+
+  void Ask(TDataSet* DataSet) {
+    if (!FEnabled) return;
+    auto Start = std::chrono::steady_clock::now();
+    FCounted += DataSet->RecordCount();
+    FMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  }
+
+  // The counter is there, as 0, also when nothing was counted: the CSV
+  // output takes its columns from the first benchmark. A count other than
+  // the number of records walked fails the benchmark.
+  void Report(benchmark::State& State, int64_t Walked) const {
+    State.counters["count_ms"] = benchmark::Counter(FMilliseconds, benchmark::Counter::kAvgIterations);
+    if (FEnabled && FCounted != Walked) State.SkipWithError("RecordCount differs from the records walked");
+  }
+
+private:
+  bool FEnabled;
+  int64_t FCounted = 0;
+  double FMilliseconds = 0;
+};
+
+void Walk(benchmark::State& State, bool Forward, bool CountFirst) {
   std::string Path = Generated(static_cast<int>(State.range(0)));
   TObjectPtr<TQuery> Q(new TQuery(nullptr));
   Q->SetDatabaseName(Path);
@@ -62,9 +93,11 @@
   Q->SetUniDirectional(Forward);
   int64_t Records = 0;
   double Sum = 0, Held = 0;
+  TRecordCounting Counting(CountFirst);
   for (auto _ : State) {
     size_t Before = HeapInUse();
     Q->Open();
+    Counting.Ask(Q.get());
     TField* Qty = Q->FieldByName("qty");
     TField* Price = Q->FieldByName("price");
     TField* Note = Q->FieldByName("note");
@@ -78,16 +111,25 @@
   benchmark::DoNotOptimize(Sum);
   State.SetItemsProcessed(Records);
   State.counters["held_MiB"] = Held / (1024.0 * 1024.0);
+  Counting.Report(State, Records);
 }
 
-void BM_WalkKeepingEveryRecord(benchmark::State& State) { Walk(State, false); }
-void BM_WalkForwardOnly(benchmark::State& State) { Walk(State, true); }
+void BM_WalkKeepingEveryRecord(benchmark::State& State) { Walk(State, false, false); }
+void BM_WalkForwardOnly(benchmark::State& State) { Walk(State, true, false); }
 BENCHMARK(BM_WalkKeepingEveryRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkForwardOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The count first: keeping every record, it fetches them all before the walk
+// starts; reading forward only, the database counts them in a query of its own.
+void BM_CountThenWalkKeepingEveryRecord(benchmark::State& State) { Walk(State, false, true); }
+void BM_CountThenWalkForwardOnly(benchmark::State& State) { Walk(State, true, true); }
+BENCHMARK(BM_CountThenWalkKeepingEveryRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountThenWalkForwardOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Orders and, for each, its lines through the detail's DataSource: a
-// statement prepared once, run 120 times.
-void BM_DetailPerMasterRecord(benchmark::State& State) {
+// statement prepared once, run 120 times. With CountFirst, the lines of each
+// order are counted before they are read.
+void Detail(benchmark::State& State, bool Forward, bool CountFirst) {
   TObjectPtr<TComponent> Owner(new TComponent(nullptr));
   auto* Orders = new TQuery(Owner.get());
   Orders->SetDatabaseName(OMB_SAMPLE_DB);
@@ -98,20 +140,31 @@
   Lines->SetDatabaseName(OMB_SAMPLE_DB);
   Lines->SQL()->SetText("SELECT amount FROM order_lines WHERE order_id = :id ORDER BY line_no");
   Lines->SetDataSource(Source);
+  Lines->SetUniDirectional(Forward);
   int64_t Records = 0;
   double Sum = 0;
+  TRecordCounting Counting(CountFirst);
   for (auto _ : State) {
     Orders->Open();
     Lines->Open();
-    for (; !Orders->Eof(); Orders->Next())
+    for (; !Orders->Eof(); Orders->Next()) {
+      Counting.Ask(Lines);
       for (; !Lines->Eof(); Lines->Next(), ++Records) Sum += Lines->FieldByName("amount")->AsFloat();
+    }
     Lines->Close();
     Orders->Close();
   }
   benchmark::DoNotOptimize(Sum);
   State.SetItemsProcessed(Records);
+  Counting.Report(State, Records);
 }
+
+void BM_DetailPerMasterRecord(benchmark::State& State) { Detail(State, false, false); }
+void BM_CountThenDetailKeepingEveryRecord(benchmark::State& State) { Detail(State, false, true); }
+void BM_CountThenDetailForwardOnly(benchmark::State& State) { Detail(State, true, true); }
 BENCHMARK(BM_DetailPerMasterRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountThenDetailKeepingEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountThenDetailForwardOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
